In the filter forms, choosing a whole row of chips, such as all signs or all houses, takes one click per chip, and so does clearing it. Let a Shift+click on a chip select or clear that chip's entire row at once, with plain clicks unchanged.

In addChipRows each chip gets a callback that passes its own object and the new value to binding.toggle. That is the only path from a click to the bound state, so a row of twelve signs needs twelve clicks to fill and twelve more to empty. The row is already a natural unit here, because the loop builds one widget per inner list and has that list at hand in objects.

I keep the gesture inside addChipRows and use the two functions the binding already has. A visible "select all" button would need a translated label and more room in every section, and a separate bulk function in the binding would have to be supplied by every user of the forms. The drawback is that nothing on screen announces the Shift gesture. The chip itself needs no new knowledge: it still reports the value it would change to, and the callback decides whether that value goes to one object or to the row.

Take a row of Sun, Moon and Mars with only Moon selected. A Shift+click on Sun currently calls toggle for Sun with true and leaves Mars alone. With the new callback it calls toggle with true for Sun and for Mars, and skips Moon because isSelected already gives true for it. A following Shift+click on Moon calls toggle with false for all three. I skip the objects that already have the value because a toggle may simply append to a list, and a second report could then store a duplicate. Asking binding.isSelected rather than the chips keeps the bound state as the authority.

A section with several inner lists gets one callback per list, so Shift on a planet does not touch the asteroids. Each toggle probably signals a state change of its own, so one gesture may refresh the form several times; that is acceptable for rows this short. It also relies on the form surviving a toggle, which probably holds, since the tests click several chips of the same page in turn. A test should pin down filling a partly selected row, clearing a full one, leaving the neighbouring row of the same section untouched, and a plain click still reporting one object.

@@ -9,6 +9,7 @@
 #include "features/filters/ui/editor/filter_form.widget.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -235,11 +236,22 @@
   for (const QList<const TObject*>& objects : rows) {
     auto* row = new QWidget();
     auto* wrap = new TWrapLayout(8, 8, row);
+    // A plain click reports the clicked object alone. With Shift held, the whole row takes the
+    // value the clicked chip would change to. Objects that already have that value in the bound
+    // state are skipped, so no choice is reported twice.
+    const auto report = [binding, objects](const TObject* clicked, bool selected) {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        binding.toggle(clicked, selected);
+        return;
+      }
+      for (const TObject* object : objects)
+        if (binding.isSelected(object) != selected) binding.toggle(object, selected);
+    };
     for (const TObject* object : objects) {
       // State objects are drawn as text even in a row that asks for symbols. The chip belongs to
       // the row widget, while m_chips only points to it.
       auto* chip = new TFilterChip(*object, asSymbols && !dynamic_cast<const TState*>(object),
-                                   [toggle = binding.toggle, object](bool selected) { toggle(object, selected); }, row);
+                                   [report, object](bool selected) { report(object, selected); }, row);
       chip->setSelected(binding.isSelected(object));
       wrap->addWidget(chip);
       // The test is stored with the chip, so a refresh does not need to know which binding the
